The program's tests check its refusal of a policy file with a misspelled preset, but not with an empty file, an unknown key, a key given twice or a number of seconds beyond the allowed day. A site that makes one of these mistakes must not get a daemon running without what it asked for. Please cover these four mistakes at the level of the whole program.

The case `A_policy_that_is_none_ends_the_program_with_status_2_before_it_starts` writes a policy whose "Preset" is "hardned", so it covers a known key with a value that is not accepted. `ReadPolicy` promises more than that. By its contract, a file that is no JSON object, that holds a key twice or an unknown key, or that has a value out of its range is a problem too, and `TakePolicy` answers false for any file that is no policy. I want the program's own tests to hold `CloudClientMain` to that promise for these mistakes as well.

The empty file matters most to me, because it is easily confused with a missing one. A missing file means no policy, and the daemon then runs with its defaults. An empty file is still a file, so the program has to refuse it. If somebody later treated the two alike, the "hardned" case would still pass, while a case that writes an empty text would get status 0 instead of 2.

The four cases differ only in the text of the file, so the shared steps belong in the fixture, as `ExpectRefused`. It writes the file, runs the program and expects status 2, no framework calls, no transfers and exactly one message. I could repeat those checks in each case, but that would bury the one line that differs. I could also run all four texts in a loop, but `AppTest` says that a process has room for one case, so each text gets its own `TEST_F`. For the message I compare only the beginning, up to the path of the file, with `StartsWith`. The contract says that the problem begins with the path, but it does not give the wording for these mistakes, and a guessed text would make the tests brittle.

The helper also checks that `ThePolicy().transport.stallSeconds` is 0 after the refusal. That is most useful for the unknown key: the text sets "StallSeconds" to 9 and then adds "StalSeconds", so a reader that applied keys one by one would leave 9 in force. With the key given twice, as 9 and then 20, either number left behind would show up in the same way. For the range I take 86401, one second more than a day, because `Policy` allows whole seconds up to a day.

The helper sets `framework.stop` before the run. A refused policy never reaches the framework, so this does not affect the expected result. If a change ever let such a file through, the run would end at once and the case would fail on its status, instead of going round the work loop. The "hardned" case keeps its own steps and its exact message, since that message with its line and column is worth pinning down separately.

@@ -20,9 +20,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 class MainTest : public AppTest {
  protected:
+  // Runs the program with such a policy file: it ends with status 2 before it starts, its one
+  // message begins with the file, and nothing of the file is in force.
+  void ExpectRefused(const std::string& policy) {
+    root.Holds(kPolicyFile);
+    std::ofstream(root.Path() + kPolicyFile) << policy;
+    // A file that was taken by mistake fails the case at once, without a work step.
+    fakes::platform().framework.stop = true;
+    EXPECT_EQ(Run("cloudclient"), 2);
+    EXPECT_THAT(fakes::platform().framework.calls, IsEmpty());
+    EXPECT_THAT(fakes::curl().transfers, IsEmpty());
+    EXPECT_THAT(fakes::platform().log.Lines(),
+                ElementsAre(StartsWith("3 CloudClient TakePolicy: " + root.Path() + kPolicyFile)));
+    EXPECT_EQ(ThePolicy().transport.stallSeconds, 0);
+  }
+
   // Runs the program under a path.
   static int Run(std::string path) {
     char* argv[] = {path.data(), nullptr};
@@ -80,6 +96,23 @@
   EXPECT_EQ(ThePolicy().transport.stallSeconds, 9);
   EXPECT_THAT(fakes::platform().framework.calls, Contains("LxBaseApp::Start"));
   EXPECT_THAT(fakes::platform().log.Lines(), IsEmpty());
+}
+
+// Only a file that is not there asks for nothing.
+TEST_F(MainTest, An_empty_policy_file_is_refused) { ExpectRefused(""); }
+
+// The good key beside the unknown one is not put in force either.
+TEST_F(MainTest, A_policy_with_an_unknown_key_is_refused) {
+  ExpectRefused("{\"Transport\": {\"StallSeconds\": 9, \"StalSeconds\": 9}}");
+}
+
+TEST_F(MainTest, A_policy_that_holds_a_key_twice_is_refused) {
+  ExpectRefused("{\"Transport\": {\"StallSeconds\": 9, \"StallSeconds\": 20}}");
+}
+
+// One second more than a day.
+TEST_F(MainTest, A_policy_with_a_value_out_of_its_range_is_refused) {
+  ExpectRefused("{\"Transport\": {\"StallSeconds\": 86401}}");
 }
 
 // A slip of the pen must not turn off what the site asked for.
